When a stage reply is dropped because the player's seat, board or monster is absent, the error log gives one fixed sentence that covers all three. Whoever reads it cannot tell which part was absent, though each points to a different setup fault. The error should say what was missing, including when the player state itself is absent. The existing text should stay searchable, and the reply should still be dropped as today.

The stage handler refuses a reply when `seat`, `seat->Board` or `monster` is null, and it logs the same sentence for all three conditions. That sentence says that a seat, board or monster is missing, so it repeats the condition without saying which operand was true. There is also a fourth case behind it. The comment above the condition explains that a non-null seat was taken from `mine`, so an absent player state also ends up here and reads as a missing seat. These cases probably have different causes: a null seat suggests that the room has not bound its seats yet, while a seat without a board or monster suggests that the seat's own setup is incomplete.

I put the naming into a small helper, `MissingStageParts`, in the anonymous namespace, and call it only inside the failing branch. The condition itself stays as it is. I considered letting the helper's result decide whether to drop the reply, which would keep the list of parts in one place. However, the null tests would then move away from the `*seat->Board` dereference that directly follows the branch, and every good reply would build a string for nothing. The price is that a part added to the condition later must also be added to the helper.

The order of the tests in the helper matters. The board and the monster are reached through the seat, so without a seat both are unavailable as a consequence, and naming them would mislead. The helper therefore returns at once with `Mine` or `Seat`, which also keeps it from dereferencing a null seat. Once a seat exists, the board and the monster are independent, and both are named if both are absent. Since the branch is entered only when at least one of the three tests holds, the list in the message is never empty.

Take a seat that has a board but no monster. At present the log ends with `(Command : GAME_STAGE)` and nothing more. With the helper the same sentence is followed by `(Missing : Monster)`. If the board is absent as well, the ending is `(Missing : Board, Monster)`, and if there is no seat it is `(Missing : Seat)`. I append the new part after the existing text instead of placing it inside the first parentheses, so a search for the old sentence or for the command still matches. A check that compares the whole line for equality would notice the difference, and I still have to look for one.

A test should pin down the four single cases and the combined board and monster case by the end of the logged text. It should also confirm that the handler still returns without touching the board. The logged names follow the class and member names, as the `Command` label in that message already uses an identifier, so a reader can go straight from the log to the code.

@@ -16,6 +16,22 @@
 namespace {
 
 using C = endSTOCCommand;
+
+// Names, for the log, what keeps a stage reply from being applied: the player state, its seat, or
+// the seat's board and monster. The board and the monster are reached through the seat, so without
+// a seat only the seat is named; with one, both are named when both are absent. Empty when nothing
+// is missing.
+std::string MissingStageParts(const Mine* mine, const GameSeat* seat, const GameMonster* monster) {
+    if (mine == nullptr) return "Mine";
+    if (seat == nullptr) return "Seat";
+    std::string parts;
+    if (seat->Board == nullptr) parts = "Board";
+    if (monster == nullptr) {
+        if (!parts.empty()) parts += ", ";
+        parts += "Monster";
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -41,7 +57,10 @@
     // Mine needs no test of its own: a seat that is not null was taken from it, so mine can be
     // used below.
     if (seat == nullptr || seat->Board == nullptr || monster == nullptr) {
-        Debug::LogError("[경고] 스테이지를 받을 좌석, 보드나 몬스터가 없음 (Command : GAME_STAGE)");
+        // The missing part follows the fixed text, so that a search for that text still finds the
+        // line. A part added to the test above belongs in MissingStageParts too.
+        Debug::LogError("[경고] 스테이지를 받을 좌석, 보드나 몬스터가 없음 (Command : GAME_STAGE) (Missing : " +
+                        MissingStageParts(mine, seat, monster) + ")");
         return;
     }
     GameBoard& board = *seat->Board;
